Several ArcadeScorer tests would pass even if the scorer broke the rule they are named for. A destroyed scorer that still hears a hurt goes unnoticed, because there is no combo to lose. An escape's effect on the perfect flag is hidden by an earlier mistake. A pause that stopped the clock for good would look correct, and most of the combo values sent to the tube are never read. Sharpen these tests so that such faults fail, and also cover the tube refilling after a hurt at the top. The scorer's behaviour stays as it is, and every existing expectation keeps at least its present strength.

The fault is in the logic of the tests and not in the scorer. Several of them perform a step and then look only at fields which that step cannot change from where the scorer stands. Such a step seems to be covered, but a regression in it would leave the test green. I want each of these steps to have an observable consequence, and I want to take the expected values from rules the tests already state.

The clearest case is ADestroyedScorerHearsNothing. It creates a scorer, destroys it at once, sends a kill, a hurt and a Mistake, and then checks that kills is 0 and perfect is true. The kill and the Mistake are covered by those two checks. The hurt is not: the combo of a new scorer is 0 and a loss stops at 0, so a PlayerHurt subscription that survived destroy() would change neither field. It would send a SetCombo, but the test never looks at combos.

I therefore give the scorer ten kills before destroy(). That leaves kills at 10, the combo at 10, the multiplier at 2 and the score at 8 * 100 + 2 * 200 = 1200. A hurt that got through would now take 6 from the combo, leaving 4 at x1, and the check for 10 would fail. Under the present lines the same fault goes from 0 to 0 and passes. I clear combos after destroy() and expect it to stay empty, which also catches a handler that only reports.

In the same test I make the late kill a fast one, at half a second on screen. The speed kill limit is 1 second when no option sets it, so a living scorer would count a speed kill and send its event. Checking both counters at 0 costs two lines and covers one more thing a destroyed scorer must not do. The comment about fields holding their starting values becomes false once ten kills come first, so it has to say what the fields hold now.

AnyMistakeSpoilsPerfectAndOnlyEscapesCountAsAnimals has a similar flaw. It sends a missed tap without damage, sees perfect go false, and then sends an escape to the same scorer. By then the flag is already down, so nothing shows whether an escape clears it. The other kinds of mistake are not sent at all, although the name speaks of any mistake. If the scorer cleared the flag only for missed taps, this test would still pass.

A table with a new scorer for each row solves this, since every mistake then meets a flag that is still up. I use the six mistake types this file already names, plus the missed tap without damage. Each row first checks that perfect is true, so a failure points at the mistake and not at the setup. Each scorer is destroyed at the end of its row, because a living one would hear the next row's events on the shared bus.

I keep the original sequence after the table, because it pins something the rows cannot: several mistakes on one level. The missed tap leaves the count of escapes at 0 and the first escape makes it 1, as now. A second escape must make it 2, which separates a counter from a flag that is merely set. The perfect flag must still be false at the end.

Mistake and PlayerHurt are separate events, and the fixture comment says that only PlayerHurt costs combo, while the perfect flag and the escapes follow Mistake. I check that separation from both sides. Each mistake row makes one kill first and expects the combo to stay at 1. Each hurt row expects perfect to stay true and animalHiddenCount to stay 0. A small helper next to hurt() sends the Mistake, so the tests read alike, and the comment there can refer to it.

The clock test has a gap in its order. It runs one frame of 0.5 s, then a paused frame, then calls stop() and runs a last frame. If a paused frame switched the clock off for good, time would read 0.5 at both checks and the test would pass. In that case stop() would not be tested either. With a running frame of 0.25 s between the pause and stop(), time must reach 0.75 and then stay there, so the pause and the stop are told apart.

For the combo tube, the present test counts 33 events but reads only the first and the last. A wrong share or a late multiplier in between goes unseen. The event carries the filled share, so after kill n it must be n / 32 with the multiplier 1 + n / 8. For the 8th kill that is 0.25 at x2, and for the 32nd it is 1.0 at x5. I walk over the recorded events with a running int, which avoids indexing the vector with a signed number.

The standstill at the top deserves its own test, because sending nothing there is only right until a hurt ends it. From a full combo of 32, a hurt leaves 26 at x4. The next six kills go from 27 to 32, where x5 returns, and a seventh kill must be silent again. That makes seven events: one for the hurt and six for the kills. A scorer that stayed silent after once reaching the top would fail on the count.

The hurt table already requires exactly one SetCombo, but it compares only the multiplier in it. A hurt that sent the share from before the loss would pass, although the tube would show the wrong fill. I compare the event with the row's combo divided by 32. The test of the quarter penalty gets the same treatment: at 16.5 the target must have moved on to 24, and the last event must carry 16.5 / 32 at x3.

In the kill points test, the warm-up is supposed to bring the multiplier to 2, but only the row of the fox at x2 confirms it. This matters most for the boss, which is worth its own points at any multiplier: if the warm-up stopped at x1, that row would pass without testing that the multiplier is skipped. I assert the multiplier that the number of warm-up kills implies, 1 for none and 2 for eight. I also expect one point per warm-up kill, because all eight are paid at x1. An ASSERT fits the multiplier, since the rest of the row means nothing without it.

I considered checking further behaviour, such as what a kill without points does to the combo, or how a normal kill rounds at x2 with a fractional factor. Those would probably hold too, but they are new claims about the scorer, and the aim here is to make the existing claims testable. The expected combo values and the score of 1200 follow from the step of 8 kills, the full combo of 32, the loss of 6 and the 100 points of a plain kill.

@@ -83,8 +83,11 @@
         for (int i = 0; i < n; ++i) kill();
     }
     // PlayerHurt is what costs combo. The perfect flag and the count of escapes follow the
-    // separate Mistake event, so a test of those must send that one instead.
+    // separate Mistake event, which mistake() sends.
     void hurt(MT type) { rt.fw().bus.send(pb::PlayerHurt{type}); }
+    void mistake(MT type, bool noDamage = false) {
+        rt.fw().bus.send(pb::Mistake{.type = type, .noDamage = noDamage});
+    }
 };
 
 // Each block of eight kills is paid at the multiplier reached before it: 9 kills give 8 * 100 + 1
@@ -135,6 +138,35 @@
     ASSERT_EQ(combos.size(), 33u);  // none once the multiplier is 5
     EXPECT_EQ(combos.back().combo, 1.0);
     EXPECT_EQ(combos.back().multiplicator, 5);
+    // The first event is the one at creation, so each event's place is the number of kills it
+    // reports. The multiplier in it is the one reached with that kill.
+    int n = 0;
+    for (const auto& e : combos) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(e.combo, n / 32.0);
+        EXPECT_EQ(e.multiplicator, 1 + n / 8);
+        ++n;
+    }
+}
+
+// At the top the combo stands still at 32 and kills send nothing. A hurt ends that standstill: it
+// leaves 26 at x4, the next six kills are reported again, and the seventh finds the tube full.
+TEST_F(Scorer, AfterAHurtFromTheTopTheTubeFillsAgain) {
+    auto scorer = make();
+    kills(40);
+    combos.clear();
+    hurt(MT::Porcupine);  // 32 - 6 = 26
+    kills(7);             // 27 to 32, and one more at the top
+    ASSERT_EQ(combos.size(), 7u);
+    int combo = 26;
+    for (const auto& e : combos) {
+        SCOPED_TRACE(combo);
+        EXPECT_EQ(e.combo, combo / 32.0);
+        EXPECT_EQ(e.multiplicator, combo < 32 ? 4 : 5);
+        ++combo;
+    }
+    EXPECT_EQ(scorer->multiplicator, 5);
+    EXPECT_DOUBLE_EQ(scorer->combo, 32);
 }
 
 // A hurt at full weight costs 6 combo: 17 becomes 11, and multiplier and target are worked out
@@ -179,6 +211,12 @@
         // hurt reports the combo whether or not it changed.
         ASSERT_EQ(combos.size(), 1u);
         EXPECT_EQ(combos[0].multiplicator, c.multiplicator);
+        // The share sent is the one after the loss, or the tube would show the old fill.
+        EXPECT_DOUBLE_EQ(combos[0].combo, c.combo / 32);
+        // A hurt costs combo and nothing else: without a Mistake event the level stays perfect,
+        // and even a hurt of type Hidden is not counted as an escape.
+        EXPECT_TRUE(scorer->perfect);
+        EXPECT_EQ(scorer->animalHiddenCount, 0);
         scorer->destroy();
     }
 }
@@ -197,6 +235,10 @@
     kill();  // 16.5
     EXPECT_EQ(scorer->multiplicator, 3);
     EXPECT_DOUBLE_EQ(scorer->combo, 16.5);
+    // The next step is the usual one at 24; the extra half does not shift it.
+    EXPECT_DOUBLE_EQ(scorer->comboTarget, 24);
+    EXPECT_DOUBLE_EQ(combos.back().combo, 16.5 / 32);
+    EXPECT_EQ(combos.back().multiplicator, 3);
 }
 
 // A normal kill gains points * animalsMultiplicator * multiplier, rounded: 5 * 0.5 = 2.5 becomes
@@ -228,6 +270,10 @@
         for (int i = 0; i < c.killsBefore; ++i) kill(1 / c.animalsMultiplicator);
         const long before = scorer->score;
         const int killsBefore = scorer->kills;
+        // Without this the boss row would pass at x1 too, since a boss is worth the same at any
+        // multiplier. The warm-up kills themselves are all paid at x1.
+        ASSERT_EQ(scorer->multiplicator, 1 + c.killsBefore / 8);
+        EXPECT_EQ(before, c.killsBefore);
         kill(c.points, 5, c.boss);
         EXPECT_EQ(scorer->score - before, c.gained);
         // Whether a kill counts depends on the animal's own points, not on what was gained: the
@@ -267,27 +313,62 @@
     }
 }
 
-// A mistake without damage still ends a perfect level. The missed tap leaves animalHiddenCount at
-// 0, because that count is later added to the kills to get the number of animals.
+// A mistake without damage still ends a perfect level. Each row has its own scorer, because a flag
+// that is already down cannot show what the next mistake does to it. Only an escape raises
+// animalHiddenCount, because that count is later added to the kills to get the number of animals.
 TEST_F(Scorer, AnyMistakeSpoilsPerfectAndOnlyEscapesCountAsAnimals) {
+    struct Case {
+        const char* name;
+        MT type;
+        bool noDamage;
+        int hidden;
+    };
+    const Case cases[] = {
+        {"a missed tap on easy: no damage", MT::MissedTap, true, 0},
+        {"a missed tap", MT::MissedTap, false, 0},
+        {"a missed swipe", MT::MissedSwipe, false, 0},
+        {"a wolf", MT::Wolf, false, 0},
+        {"a porcupine", MT::Porcupine, false, 0},
+        {"a machine mistake", MT::Machine, false, 0},
+        {"an escape", MT::Hidden, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scorer = make();
+        kill();
+        EXPECT_TRUE(scorer->perfect);
+        mistake(c.type, c.noDamage);
+        EXPECT_FALSE(scorer->perfect);
+        EXPECT_EQ(scorer->animalHiddenCount, c.hidden);
+        // The combo is left to PlayerHurt, so the one kill still stands.
+        EXPECT_DOUBLE_EQ(scorer->combo, 1);
+        scorer->destroy();
+    }
+    // Several mistakes on one level: the escapes add up and the flag stays down.
     auto scorer = make();
-    rt.fw().bus.send(pb::Mistake{.type = MT::MissedTap, .noDamage = true});  // easy: no damage
+    mistake(MT::MissedTap, true);
     EXPECT_FALSE(scorer->perfect);
     EXPECT_EQ(scorer->animalHiddenCount, 0);
-    rt.fw().bus.send(pb::Mistake{.type = MT::Hidden});
+    mistake(MT::Hidden);
     EXPECT_EQ(scorer->animalHiddenCount, 1);
-}
-
-// A new scorer runs without being started. Of the three updates only the first adds its 0.5 s: the
-// second is paused and the third comes after stop().
+    mistake(MT::Hidden);
+    EXPECT_EQ(scorer->animalHiddenCount, 2);
+    EXPECT_FALSE(scorer->perfect);
+}
+
+// A new scorer runs without being started. The paused update adds nothing, but the one after it
+// counts again, which tells a pause from a stop. The last update comes after stop() and adds
+// nothing.
 TEST_F(Scorer, TheClockRunsOnlyWhileRunningAndNotPaused) {
     auto scorer = make();
     scorer->updateLevel({.dt = 0.5});
     scorer->updateLevel({.dt = 0.5, .paused = true});
     EXPECT_DOUBLE_EQ(scorer->time, 0.5);
+    scorer->updateLevel({.dt = 0.25});
+    EXPECT_DOUBLE_EQ(scorer->time, 0.75);
     scorer->stop();
     scorer->updateLevel({.dt = 0.5});
-    EXPECT_DOUBLE_EQ(scorer->time, 0.5);
+    EXPECT_DOUBLE_EQ(scorer->time, 0.75);
 }
 
 TEST_F(Scorer, TheScoreTableAddsBonusesTakesPenaltiesAndCountsHearts) {
@@ -496,14 +577,26 @@
 
 TEST_F(Scorer, ADestroyedScorerHearsNothing) {
     auto scorer = make();
+    // The kills give a hurt something to take: at combo 0 one that was still heard would change
+    // no field.
+    kills(10);
     // The shared pointer keeps the object readable after destroy(), so the test can see that its
-    // fields still hold their starting values.
+    // fields still hold what the ten kills left.
     scorer->destroy();
-    kill();
+    combos.clear();
+    kill(100, 0.5);  // fast enough for a speed kill
     hurt(MT::MissedTap);
-    rt.fw().bus.send(pb::Mistake{.type = MT::Hidden});
-    EXPECT_EQ(scorer->kills, 0);
+    mistake(MT::Hidden);
+    EXPECT_EQ(scorer->kills, 10);
+    EXPECT_EQ(scorer->score, 1200);  // 8 * 100 + 2 * 200
+    EXPECT_DOUBLE_EQ(scorer->combo, 10);
+    EXPECT_EQ(scorer->multiplicator, 2);
+    EXPECT_EQ(scorer->speedKills, 0);
+    EXPECT_EQ(scorer->animalHiddenCount, 0);
     EXPECT_TRUE(scorer->perfect);
+    // Nor does it send anything.
+    EXPECT_TRUE(combos.empty());
+    EXPECT_EQ(speedKillEvents, 0);
 }
 
 }  // namespace
